The composer fuzzer fills only the form's nine values. A certificate also takes a contract term, years of service, an issue date, a certificate number and a verification line, and the fuzzer leaves these five empty, so their arbitrary text is never tried. Let the input supply them after the nine, without changing what existing parts mean. With them set, check the certificate's opening and its size, that they change nothing when the template has none of their placeholders, and that an empty verification line prints as the one made from the certificate number.

The input layout comment promises the template and up to nine values, and `sizeBound` walks `Compose::kPlaceholders`, the table of those nine. `CertificateValues` has since gained `contractTerm`, `serviceYears`, `issueDate`, `certificateNumber` and `verificationLine`. Nothing in the harness assigns them, so the composer only ever meets them empty, and a long or odd text in one of them is never exercised.

The composer's header exposes only the table of nine, so the harness needs its own list of the five. I reuse `Compose::Placeholder` for the entries, because it already pairs a marker with a member pointer, and leave `blank` empty, since only the certificate uses these values. The markers come from the comments in `CertificateValues`, except for the last, where `Compose::kVerificationMarker` exists. The price is that a future placeholder must be added to `kExtraValues` by hand.

The new parts go after the nine. With nine entries in `kPlaceholders`, `firstExtra` is 10, and the first ten parts of any existing input keep their meaning. An input with fewer parts gives empty strings for the rest, because `parts.value` returns an empty array past the end.

I could put the five values straight into `values`, but I prefer a copy, `fullValues`, and a second composition. The certificate of the nine values then stays as a reference, and the checks on it stay as they are. The reference also permits a stronger check: if the template holds none of the five markers, both certificates must be equal. That would catch an implementation that searches the inserted text again, for example one that expands 【合同期限】 when it arrives inside a name. The header says that a placeholder inside a value is printed as it stands, so the check asks for documented behaviour only.

I do not repeat the checks for leftover markers on the full certificate. Values are plain text, and a value next to template text can happen to spell a marker that the composer rightly leaves alone. Dropping the template's own markers should not depend on these five values, so the existing certificate is the right place to check it.

The size bound needs more than a longer loop. At present each placeholder multiplies the length that the previous one has already enlarged, as if inserted values were searched again. A value of 300 characters for a six-character marker multiplies the length by about 50. Fourteen such factors give roughly 6e23, far beyond the 9.2e18 that a 64-bit `qsizetype` holds, although the values total only 4200 characters. The overflow would be undefined behaviour inside the harness and could make it report a failure that the composer did not cause.

Since inserted text is not searched again, the growth of each placeholder can be counted from the original length and the results added up. A text of `length` characters holds at most `length / marker.size()` copies of a marker, so the sum is still a true upper limit, and it is never larger than the chained product. For the nine values this makes the existing check the same or tighter, never looser. The allowance for the right-block pads keeps its formula and is applied to the composed length.

The verification line needs care in the bound. When it is empty, the composer makes a line from the certificate number, so the text that is printed is not empty. `sizeBound` therefore takes the values by copy and fills in `Compose::VerificationLine` before it measures. The same rule gives one more check: when the line is empty and a number is present, composing with the line spelled out must give the identical certificate. I require a number there because the rule describes a line made from one.

As an example for the bound, take a `length` of 16, a contract term of 18 characters, a verification line of three characters and every other value empty. The present code adds no growth and returns 16 + 5 * 330 = 1666. The new code counts 16 / 6 = 2 possible markers with 12 extra characters each, so the composed length is 40 and the bound is 40 + 11 * 330 = 3670. The old figure ignores the contract term and only holds when the pad allowance happens to be large enough.

As an example for the input, take the template 甲【合同期限】, then ten NUL bytes, then 三年. Today that last part is ignored and the placeholder is replaced by an empty value. With the change, `contractTerm` is 三年, the full certificate goes through the opening and size checks, and the equality check is skipped because `templateHasExtra` is true. If the template is just 甲, the same part must leave the certificate unchanged.

Each input now costs two compositions, or three when the fallback line is compared. That seems acceptable for pure string work. Useful seeds are one template with all five markers, one with none of them but with a marker inside a name, and one with 【查验码】, a certificate number and an empty line.

@@ -5,16 +5,28 @@
 // of proportion to the input).
 //
 // Input layout: two bytes of width (any 16-bit value, so widths outside 0..330 are exercised
-// too), then the template and up to nine values, separated by NUL bytes, all read as UTF-8.
+// too), then the template, up to nine values for the form's placeholders and up to five for those
+// of kExtraValues, separated by NUL bytes, all read as UTF-8.
 #include "compose/CertificateComposer.h"
 
 #include <QByteArray>
 #include <QList>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The placeholders beyond the form's nine, in input order. Their blanks are left empty: these
+// entries serve the certificate only, never the preview.
+const std::array<Compose::Placeholder, 5> kExtraValues = {{
+    {u"【合同期限】", &CertificateValues::contractTerm, {}},
+    {u"【工作年限】", &CertificateValues::serviceYears, {}},
+    {u"【出具日期】", &CertificateValues::issueDate, {}},
+    {u"【证明编号】", &CertificateValues::certificateNumber, {}},
+    {Compose::kVerificationMarker, &CertificateValues::verificationLine, {}},
+}};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -29,17 +41,29 @@
     }
 }
 
-// The longest text that replacing every placeholder in turn can make of `length` characters,
-// followed by the right-block pads (at most one full line width per "<br>" plus one).
-qsizetype sizeBound(qsizetype length, const CertificateValues& values)
+// The most that putting in the value of `p` can add to a text of `length` characters.
+qsizetype growth(qsizetype length, const Compose::Placeholder& p, const CertificateValues& values)
 {
+    const qsizetype grow = (values.*p.value).size() - p.marker.size();
+    return grow > 0 ? length / p.marker.size() * grow : 0;
+}
+
+// A length that replacing the placeholders in `length` characters cannot exceed, followed by the
+// right-block pads (at most one full line width per "<br>" plus one). Inserted values are not
+// searched again, so each placeholder's growth counts from the original length.
+qsizetype sizeBound(qsizetype length, CertificateValues values)
+{
+    if (values.verificationLine.isEmpty()) {
+        values.verificationLine = Compose::VerificationLine(values.certificateNumber);
+    }
+    qsizetype composed = length;
     for (const Compose::Placeholder& p : Compose::kPlaceholders) {
-        const qsizetype grow = (values.*p.value).size() - p.marker.size();
-        if (grow > 0) {
-            length += length / p.marker.size() * grow;
-        }
+        composed += growth(length, p, values);
     }
-    return length + (length / 4 + 1) * Compose::kMaxLineWidth;
+    for (const Compose::Placeholder& p : kExtraValues) {
+        composed += growth(length, p, values);
+    }
+    return composed + (composed / 4 + 1) * Compose::kMaxLineWidth;
 }
 
 } // namespace
@@ -67,6 +91,15 @@
           "date trim");
     check(untrimmedReason.startsWith(values.reason), "reason trim keeps a prefix");
 
+    // The same form with the values beyond the nine, which follow them in the input.
+    CertificateValues fullValues = values;
+    bool templateHasExtra = false;
+    const qsizetype firstExtra = 1 + qsizetype(Compose::kPlaceholders.size());
+    for (qsizetype i = 0; i < qsizetype(kExtraValues.size()); ++i) {
+        fullValues.*kExtraValues[i].value = QString::fromUtf8(parts.value(firstExtra + i));
+        templateHasExtra = templateHasExtra || templateText.contains(kExtraValues[i].marker);
+    }
+
     const int bounded = std::clamp(width, 0, Compose::kMaxLineWidth);
     const int fill = std::max(0, (bounded - 4) / 2);
     const QString opening =
@@ -90,6 +123,20 @@
     check(certificate.size() <= sizeBound(opening.size() + templateText.size(), values),
           "certificate size");
 
+    const QString full = Compose::ComposeCertificate(templateText, fullValues, width);
+    check(full.startsWith(opening), "full certificate opens with filler, title and gap");
+    check(full.size() <= sizeBound(opening.size() + templateText.size(), fullValues),
+          "full certificate size");
+    if (!templateHasExtra) {
+        check(full == certificate, "values without a placeholder change nothing");
+    }
+    if (fullValues.verificationLine.isEmpty() && !fullValues.certificateNumber.isEmpty()) {
+        CertificateValues spelledOut = fullValues;
+        spelledOut.verificationLine = Compose::VerificationLine(fullValues.certificateNumber);
+        check(Compose::ComposeCertificate(templateText, spelledOut, width) == full,
+              "empty verification line is made from the certificate number");
+    }
+
     const QString preview = Compose::RenderTemplatePreview(templateText, width);
     check(!preview.contains(Compose::kBreakMarker), "no <br> in the preview");
     check(!preview.contains(Compose::kBlockOpen), "no opening marker in the preview");
